Hosts read channel records in place, so a host may rename a channel with a name taken from the slot being renamed, for example to shorten it or to drop its first byte. Today such a rename reports success but leaves the name blank, and the user's channel name is lost. Renaming from the slot's own text, in whole or in part, should give the requested name, both by identity and by position. Clipping, return values, clearing with a length below 1 and the handling of the stored length should stay as they are.

The fault is in the order of two steps in rename. It zeroes the whole of renamed.text with std::ranges::fill, and only then copies from name.text with std::copy_n. That order is harmless when the name is in the host's own buffer. When name.text points into renamed.text, the fill destroys the source before it is read, and the copy moves zeros onto zeros.

Nothing reports this. rename still returns &renamed because the length is at least 1, so both callers return 0. rename_channel_info then also stores the clipped length in name_len, so the slot claims a number of bytes that are all zero. vtype_rename_channel_info leaves name_len alone, so the old length stays beside a blank text.

Passing such a pointer is reasonable for a host. The records are documented as plain memory that the host may read and write in place, and the finders return pointers to them. Shortening a name, or dropping a leading character-table selector byte, is most easily written by passing the channel's own text with a smaller length or an offset of one. A rename by position also leaves name_len alone, so a host may well follow it with a rename by identity using the same text, just to store the length.

Take a slot whose text is "News 24" and a call to rename_channel_info with that same pointer and length 4. At present the fill turns all 96 bytes to zero, copy_n copies four zeros, name_len becomes 4 and the call returns 0. With the new order the four bytes "News" are moved onto themselves, everything from index 4 on is zeroed, name_len becomes 4 and the call returns 0. Only the text differs, and now it is the one that was asked for.

The second example has a partial overlap. The slot holds the byte 0x05 followed by "News", and the host passes the address of the second byte with length 4. Today this also ends as a blank text with a name_len of 4. In the new code the four letters move down by one, and the zeroing starts at index 4, where the old "s" stood. The result is exactly "News", without a leftover letter.

So the fix is to move the bytes first and zero only what lies behind them. I put this in a small helper, replace_text, because the order is the whole point and deserves its own comment. The outcome for a name in a separate buffer is unchanged: the first bytes are the new name and the rest of the array is zero, whichever step runs first.

The copy itself has to change too. std::copy_n does not allow the destination to start inside the source range, and that is precisely the case when a host passes the slot's own text from its beginning. std::memmove is defined for any overlap, in either direction, and the text is an array of plain char, so it fits. It needs the cstring header. Keeping std::copy_n and merely swapping the two steps would probably work in practice, but it would rest on behaviour that the standard does not promise.

I considered copying the name into a local array before the fill. That is also correct, but it needs a second 96-byte buffer and a second copy on every rename, for a case that memmove covers by itself. Comparing pointers to detect an overlap is worse: it adds a branch that ordinary calls rarely exercise, and relational comparison of unrelated pointers has no portable meaning with the built-in operators.

A length below 1 needs care, because it clears the slot and the text pointer may then be null. Today the function returns before the copy, so the pointer is never used. In the new code the byte count for such a length is 0, and replace_text skips memmove when the size is 0, since memmove must not receive a null pointer even for no bytes. The fill then covers the whole array. rename still returns nullptr for that length, so the callers still report -1 and name_len stays as it was.

The clipping is now needed in two places: to know where the zeroing starts and to set name_len. At present the same std::min expression stands in both rename and rename_channel_info, and a comment promises that they agree. I move it into bytes_taken, which gives 0 for a length below 1 and never more than sizeof slot.text. The conversion to std::size_t has to happen after the lower bound is applied, because a negative std::int16_t would otherwise become a huge value and be clipped to the full array instead of to 0.

rename_channel_info therefore builds one new_name and passes it both to rename and to bytes_taken. It is important that name_len comes from the length alone. After the rename, the host's pointer may refer to bytes that have already moved or been zeroed, so nothing may be read through it again. vtype_rename_channel_info needs no different code, since it goes through the same rename. I only state beside it that the slot's own text is accepted there too, while the stored length remains untouched for compatibility.

Tests should rename a slot from its own text with a shorter length, from its second byte, and with a length above 96, where 96 bytes stay and name_len becomes 96. Each should compare the full array, not just the visible prefix, so that leftover bytes are caught. The by-position variant should run the first two cases and check that name_len keeps its old value. It is also worth pinning that length 0 with a null name still clears the text and returns -1, and that a name from a separate buffer gives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <channel/lookups.h>
 #include <channel/store.h>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "channel/identity.h"
@@ -57,11 +58,31 @@
   return 0;
 }
 
-// The host's text pointer paired with its signed length.
+// The host's text pointer paired with its signed length. Hosts read records in place, so the text may lie inside the
+// slot that is being renamed: some of the old bytes are then the new name.
 struct new_name {
   const char *text;
   std::int16_t length;
 };
+
+// How many bytes of a name a slot takes: none for a length below 1, and never more than its array holds. For example, a
+// length of 40 gives 32 for a 32-byte array. The lower bound comes first, because a negative length would turn into a
+// huge size.
+std::size_t bytes_taken(const new_name &name, const name_slot_st &slot) {
+  const auto wanted = static_cast<std::size_t>(std::max<std::int16_t>(name.length, 0));
+  return std::min(wanted, sizeof slot.text);
+}
+
+// Makes the first size bytes of a text the text of a slot, and zeroes the rest of the array, so a shorter name leaves no
+// bytes of the old one. A text that fills the array gets no terminating zero.
+void replace_text(name_slot_st &slot, const char *text, std::size_t size) {
+  // The text may overlap the array. It is therefore moved before anything is zeroed, and by memmove, which allows any
+  // overlap. With a size of 0 the text may be null, which memmove does not accept.
+  if (size > 0) {
+    std::memmove(slot.text, text, size);
+  }
+  std::fill(slot.text + size, std::end(slot.text), '\0');
+}
 
 // The slot whose text was replaced, or null: no channel, a slot or name that is refused, or a length below 1, which
 // clears the text.
@@ -79,17 +100,9 @@
     return nullptr;
   }
   name_slot_st &renamed = service->name[slot];
-  // The whole array is zeroed first, so a shorter name leaves no bytes of the old one. With a
-  // length below 1 the slot stays cleared, yet null is returned and the callers report -1.
-  std::ranges::fill(renamed.text, '\0');
-  if (name.length < 1) {
-    return nullptr;
-  }
-  // The copy is clipped to the array. For example, a length of 40 into a 32-byte array copies 32
-  // bytes, and no terminating zero is written after them.
-  std::copy_n(name.text, std::min<std::size_t>(static_cast<std::size_t>(name.length), sizeof renamed.text),
-              renamed.text);
-  return &renamed;
+  replace_text(renamed, name.text, bytes_taken(name, renamed));
+  // A length below 1 has cleared the slot by now, yet null is returned and the callers report -1.
+  return name.length < 1 ? nullptr : &renamed;
 }
 
 }  // namespace
@@ -165,18 +178,20 @@
                         uint8_t polarisation, uint8_t slot, const char *name, int16_t length) {
   // A channel that is not found reaches rename as null and ends as -1.
   channel_st *service = get_channel_st(net_index, network_id, ts_id, frequency, service_id, polarisation);
-  name_slot_st *renamed = channel::rename(service, slot, {name, length}, __func__);
+  const channel::new_name wanted = {name, length};
+  name_slot_st *renamed = channel::rename(service, slot, wanted, __func__);
   if (renamed == nullptr) {
     return -1;
   }
-  // The stored length is clipped exactly like the copy, so it never exceeds the array. Only a
-  // rename by identity sets it.
-  renamed->name_len =
-      static_cast<uint16_t>(std::min<std::size_t>(static_cast<std::size_t>(length), sizeof renamed->text));
+  // The stored length is the number of bytes that the slot took, so it never exceeds the array. It
+  // follows from the length alone: the text may have been the slot's own, and is not read again.
+  // Only a rename by identity sets it.
+  renamed->name_len = static_cast<uint16_t>(channel::bytes_taken(wanted, *renamed));
   return 0;
 }
 
-// Compatibility: a rename by position changes the text alone; hosts read the length that the channel came with.
+// Compatibility: a rename by position changes the text alone; hosts read the length that the channel came with. That
+// holds too when the name is taken from the slot's own text.
 int vtype_rename_channel_info(int16_t vindex, uint8_t slot, const char *name, int16_t length, int8_t type) {
   channel_st *service = vtype_get_channel_by_vindex(vindex, type);
   return channel::rename(service, slot, {name, length}, __func__) != nullptr ? 0 : -1;
